The session bus test in the InstanceBus cases sends MoveToDrive calls but never looks at what the caller gets back. A file manager relies on that answer to tell the user whether the items moved. Please cover it. A call without local items should get the refused error. A call with local items should stay unanswered until its own move is settled, even if a later call is settled first. It should then get a plain reply when everything moved, or the refused error carrying the line for each item that stays. The existing check on which paths arrive must remain.

The bus part of this test sends two MoveToDrive calls, one with only `trash:///a` and one with two file URIs, and then compares the paths that `moveRequested` delivers. That checks the request direction only. The connected slot takes the paths and ignores the signal's second argument, and the loop discards what `asyncCall` returns. As a result, the test has neither a way to answer a move nor a way to see an answer.

The answer is half of the contract. `InstanceBus` promises a plain reply when all items moved, and the error `refusedError` with one line per staying item otherwise. It also promises to refuse a call in which no URI names a local item, and to answer other calls only once their items are dealt with. If the reply were sent too early, or to the wrong caller, the present comparison of `moves` would still pass, because it only reads paths.

Two small things make the answers observable. The slot accepts the `InstanceBus::MoveAnswer` as well and stores it in `answers` beside the paths, and the loop stores each `QDBusPendingCall` in `replies`. `QDBusPendingCall` already has its include, and it can be polled with `isFinished` inside `QTest::qWaitFor`, which fits how the test waits today. I keep the raw D-Bus call instead of going through `handOver`, because a file manager sends this message itself and sees the error name and text, not a `HandOver` outcome.

Calling the answer directly inside the slot would be shorter, but it would hide the timing. A reply that goes out as soon as the call arrives would look the same as one that waits for the move. With the answers held back, the test can assert that a caller is still waiting, and then release exactly one of them. For that I need a second call with local items, so a third URI list with `file:///home/u/c` joins the two existing ones.

For the first call, `trash:///a`, the present lines show only that its path does not appear in `moves`. Under the new lines, `replies[0]` must also finish with the error name `com.orvandel.Keldwick.Error.Refused`. I do not pin the text of that refusal, since its wording is not part of what the interface states. The path comparison now expects `/home/u/a` and `/home/u/b` together, followed by `/home/u/c` on its own. It is an ASSERT because the code after it indexes `answers`, which has one entry per move.

The two remaining calls are settled in reverse order. `answers[1]({})` says that nothing stays, so the call for `/home/u/c` must finish without an error while the call for `a` and `b` is still open. Then `answers[0]` receives the lines "a: in use" and "b: no room on the drive", and the first of the two callers must get the refused error with both lines in its message. Settling the later call first is what would expose replies matched to the wrong caller.

The waiting needs some care. The condition `!moves.empty()` would now be satisfied by the first move alone, so it becomes a wait for two moves, with the same 5000 ms limit. The 50 ms pause stays and now guards against an unexpected third emission. It also gives a premature reply time to arrive before the two `isFinished` checks. Checking that something has not happened always depends on a pause like this, so a very late wrong reply could slip through, but a correct program cannot fail because of it.

For the refusal text I check that each line is contained, not that the whole message is equal, because the interface promises a line per item but does not say that nothing else may accompany them. I convert the error names to `std::string` before comparing, so that a failure prints readable text. The comment that says no answer is given becomes false and has to change, and the summary at the top of the file should mention the answers too.

@@ -4,8 +4,8 @@
  * (modelChanged, windowRequestsChanged, run), then checks the recorded labels or the open panel.
  * Where the program reacts later, the event loop is spun with QTest::qWaitFor or qWait before
  * checking. The cases cover starting with and without a tray, commands, Stop under frequent
- * progress reports, queued windows, the session check, and which URIs the bus turns into local
- * paths.
+ * progress reports, queued windows, the session check, which URIs the bus turns into local paths,
+ * and what the bus answers to a move.
  */
 #include "shell/Program.h"
 
@@ -266,22 +266,53 @@
     if (bus.skipReason()) GTEST_SKIP() << *bus.skipReason();
     InstanceBus owner(bus.connect());
     std::vector<std::vector<std::string>> moves;
-    // The slot takes only the paths, so no answer is given to either call.
-    QObject::connect(&owner, &InstanceBus::moveRequested, [&](const std::vector<std::string>& p) { moves.push_back(p); });
+    // The slot keeps each answer instead of giving it, so the test decides when a move is settled.
+    std::vector<InstanceBus::MoveAnswer> answers;
+    QObject::connect(&owner, &InstanceBus::moveRequested,
+                     [&](const std::vector<std::string>& p, const InstanceBus::MoveAnswer& answer) {
+                         moves.push_back(p);
+                         answers.push_back(answer);
+                     });
     ASSERT_EQ(owner.claim(), InstanceBus::Claim::owner);
     QDBusConnection caller = bus.connect();
-    // The trash-only call goes first; only the second call's paths may arrive, so a call with no
-    // local items must not emit moveRequested.
-    for (const QStringList& uris : {QStringList{"trash:///a"}, QStringList{"file:///home/u/a", "file:///home/u/b"}}) {
+    // The trash-only call goes first; only the paths of the two calls after it may arrive, so a
+    // call with no local items must not emit moveRequested.
+    std::vector<QDBusPendingCall> replies;
+    for (const QStringList& uris : {QStringList{"trash:///a"}, QStringList{"file:///home/u/a", "file:///home/u/b"},
+                                    QStringList{"file:///home/u/c"}}) {
         QDBusMessage call = QDBusMessage::createMethodCall(InstanceBus::serviceName, InstanceBus::objectPath,
                                                            InstanceBus::serviceName, QStringLiteral("MoveToDrive"));
         call << uris;
-        caller.asyncCall(call);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !moves.empty(); }, 5000));
-    // The extra 50 ms lets a late second emission show up before the comparison.
+        replies.push_back(caller.asyncCall(call));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moves.size() >= 2; }, 5000));
+    // The extra 50 ms lets a late third emission, or a reply sent too early, show up before the
+    // checks.
     QTest::qWait(50);
-    EXPECT_EQ(moves, (std::vector<std::vector<std::string>>{{"/home/u/a", "/home/u/b"}}));
+    ASSERT_EQ(moves, (std::vector<std::vector<std::string>>{{"/home/u/a", "/home/u/b"}, {"/home/u/c"}}));
+
+    // The trash-only call is refused; the other two callers wait while their moves are open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies[0].isFinished(); }, 5000));
+    EXPECT_EQ(replies[0].reply().errorName().toStdString(), InstanceBus::refusedError);
+    EXPECT_FALSE(replies[1].isFinished());
+    EXPECT_FALSE(replies[2].isFinished());
+
+    // The later move is settled first: its caller alone hears of it, with a plain reply.
+    answers[1]({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies[2].isFinished(); }, 5000));
+    EXPECT_FALSE(replies[2].isError());
+    EXPECT_FALSE(replies[1].isFinished());
+
+    // Items that stay make the answer an error that carries the line for each of them.
+    const std::vector<std::string> stays = {"a: in use", "b: no room on the drive"};
+    answers[0](stays);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies[1].isFinished(); }, 5000));
+    const QDBusMessage refusal = replies[1].reply();
+    EXPECT_EQ(refusal.errorName().toStdString(), InstanceBus::refusedError);
+    for (const std::string& line : stays) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(refusal.errorMessage().contains(QString::fromStdString(line)));
+    }
 }
 
 }  // namespace
